On the settings screen a setting can only be moved forwards: each fresh confirm takes the next choice and wraps at the end. A player who goes one choice too far has to run through the remaining choices to get back. The Left and Right arrow keys are ignored there. Please let Right take the next choice of the selected setting and Left the previous one, wrapping at both ends, once per press, so that holding a key does not race through the choices. On "Zurück ", or with no line selected, they should do nothing. Confirm keeps working as it does now.

The settings screen has one way to change a value. A fresh confirm ends up in `CycleSetting`, which adds 1 to the setting's choice and takes the remainder by the number of choices: three for `kGullCount`, four for the other settings. There is no step in the other direction. Overshooting by one therefore costs two more confirms on the gull count and three more on the rest. The arrow keys only serve the selection: `vk::kDown` and `vk::kUp` move `settings.selected`, and nothing here reads `vk::kLeft` or `vk::kRight`, although both are already defined key codes.

The natural extension is to let Left and Right move the value of the selected line. I want both directions to go through the same arithmetic as the confirm, so the count of choices and the wrapping are stated once. `StepSetting` takes a signed number of steps, and `CycleSetting` becomes a call to it with 1. Its signature stays as declared. For any valid choice its result stays too, because adding the count and taking the remainder a second time does not alter a value that is already between 0 and the count.

That second remainder matters only when stepping back. In C++ `%` keeps the sign of its left operand, so from choice 0 a plain `(choice - 1) % 4` gives -1, which is no valid index for a choice. Adding the count and reducing again gives 3. I prefer wrapping to stopping at the ends, because the confirm already wraps and so do Up and Down on the lines.

The harder question is how to recognise a fresh press. Up and Down use `NewPress` with a held flag from `SettingsVisit`, and that struct only has flags for down, up and confirm. Two more flags would mean changing the struct, which lives outside this file. A static variable here would be worse, since a pass is meant to depend only on its state and its input frame. The frame already carries what I need: `KeyState::presses` counts how often a key went down since the frame before. A key that is merely held has `down` set and `presses` at 0, so it does nothing further. This relies on the platform not counting the keyboard's auto-repeat as presses, which the field's description suggests but which still has to be checked.

Because `presses` is a count, I use it as one. The step for a pass is the presses of Right minus the presses of Left. Two quick taps of Right between two frames move two choices, and one tap of each cancels out. This is slightly more exact than Up and Down, which move at most one line per pass, and it needs no loop. When the difference is 0 I do not call `StepSetting` for the arrows at all, so a pass without these keys writes to the session only on a fresh confirm.

Take the gull count at choice 1, "mittel", with its line selected. Today a frame with one press of Left leaves it at 1, and reaching choice 0, "wenige", takes two confirms: 1 to 2, then 2 to 0. With the new lines the step is -1, and ((1 - 1) % 3 + 3) % 3 gives 0 at once. Now take the game time at choice 0, "1:30". Today Left does nothing and "12:00" is three confirms away. With the new lines -1 % 4 is -1, adding 4 gives 3, and the choice is "12:00" after one press.

The placement follows from the order of the pass. The arrows come after the mouse and after Up and Down, so they act on the line that this pass has settled on, and before the confirm is looked at. If Right and a fresh confirm fall into the same pass on a setting line, both count and the setting moves by two. Line 0 and `kBackLine` are excluded: neither is a setting, and index 5 would lie outside `setting_choice`, which has five entries.

One consequence is worth knowing. Left and Right had no effect on the settings in this function until now, so a recorded run in which someone pressed them on a setting line will choose different settings when replayed. That follows directly from the feature, and I see no way to offer it without that. The comment at the top of the file also has to say which keys do what, since it speaks of the arrow keys as if they only moved the selection.

A test should feed `ReadSettingsInput` frames with `presses` set, not just `down`. It should pin Left from choice 0 to 2 on the gull count and to 3 on another setting, and Right from the last choice to 0. It should also check that a frame with `down` set and `presses` at 0 changes nothing, that two presses move two choices, and that lines 0 and `kBackLine` leave `setting_choice` untouched while the pass still returns `kStay`.

@@ -1,8 +1,9 @@
 /*
  * Handles one pass of the settings screen and draws it. ReadSettingsInput takes a sampled input
- * frame, picks the line under the mouse or steps the selection with the arrow keys, and cycles the
- * chosen session setting on a fresh confirm. The held flags in SettingsVisit carry key state from
- * pass to pass, so the same visit must be passed in each time. DrawSettings then paints the
+ * frame, picks the line under the mouse or steps the selection with Up and Down, and changes the
+ * chosen session setting: a fresh confirm takes its next choice, Right and Left step it forwards
+ * and back. The held flags in SettingsVisit carry the state of Up, Down and the confirm from pass
+ * to pass, so the same visit must be passed in each time. DrawSettings then paints the
  * background, the five lines and the cursor into the back buffer.
  */
 #include "app/settings_menu.h"
@@ -19,6 +20,29 @@
 // Caption of each setting, as the screen shows it before the chosen label.
 constexpr std::array<const char*, 5> kCaptions{"", "Möven: ", "Spiel ", "MP-Speed ", "Zeit: "};
 
+// True for a line that holds a setting: not for "Zurück ", nor for 0, no line.
+bool IsSettingLine(std::uint8_t line) {
+  return line != 0 && line != kBackLine;
+}
+
+// Moves a setting by so many choices: forwards, or back when steps is negative.
+void StepSetting(Session& session, int setting, int steps) {
+  auto& choice = session.setting_choice[static_cast<std::size_t>(setting)];
+  const int choices = setting == kGullCount ? 3 : 4;
+  // Wraps within the count at both ends: with the three gull-count choices, a step on from 2 gives
+  // 0 and a step back from 0 gives 2. % keeps the sign of its left side, hence the second one.
+  choice = static_cast<std::int16_t>(((choice + steps) % choices + choices) % choices);
+}
+
+// How many choices Left and Right move the setting in this pass; negative is back. The frame counts
+// the presses since the one before, so a key that is only held moves nothing.
+int ArrowSteps(const InputFrame& input) {
+  const auto presses = [&input](int virtual_key) {
+    return static_cast<int>(input.keys[static_cast<std::size_t>(virtual_key)].presses);
+  };
+  return presses(vk::kRight) - presses(vk::kLeft);
+}
+
 }  // namespace
 
 std::uint8_t SettingsLineAt(std::int32_t y) {
@@ -26,10 +50,7 @@
 }
 
 void CycleSetting(Session& session, int setting) {
-  auto& choice = session.setting_choice[static_cast<std::size_t>(setting)];
-  const int choices = setting == kGullCount ? 3 : 4;
-  // Wraps within the count: with the three gull-count choices, choice 2 goes back to 0.
-  choice = static_cast<std::int16_t>((choice + 1) % choices);
+  StepSetting(session, setting, 1);
 }
 
 SettingsPass ReadSettingsInput(SettingsVisit& settings, Session& session, const InputFrame& input) {
@@ -46,6 +67,11 @@
   if (NewPress(input, vk::kUp, settings.up_held)) {
     // Up steps back and wraps: 1 gives 5, and 0 gives 4.
     settings.selected = static_cast<std::uint8_t>(((settings.selected + 3) % 5) + 1);
+  }
+
+  // Left and Right act on the line as chosen above. Without a press the session is not written.
+  if (const int steps = ArrowSteps(input); steps != 0 && IsSettingLine(settings.selected)) {
+    StepSetting(session, settings.selected, steps);
   }
 
   // Unlike the menu, a confirm acts at once and is not waited out: holding it
